While a rectangle, rounded rectangle, ellipse or selection marquee is dragged, the status line gives only the pointer's pixel, so a figure of an exact size has to be worked out by hand. While a floating selection is dragged, the status line is not updated at all.

During such a figure or marquee drag, the text should continue with the size in bitmap pixels, as in `x: 14 y: 12 w: 5 h: 3`, matching what the release would produce. During a selection drag, it should give the selection's top-left bitmap pixel and its size in the same form. Hovering and the other tools keep today's text.

`PaintAreaMouseMove` builds the status text from `p.BX` and `p.BY` alone, before it looks at whether a button is held. A user who drags a rectangle therefore sees where the pointer is but not how big the figure is, and has to remember the start pixel and subtract. In a pixel editor the size is often the thing the user is aiming for, so this is the more useful number during the drag.

The floating selection is worse off. Its branch calls `DragSelection` and returns before the status assignment, so the line keeps whatever it said before the drag began. `DragSelection` itself updates `SelectionX`, `SelectionY` and the anchors, then redraws, and says nothing to the display.

The size is not simply the difference of the two pixels. `CommitFigure` has two rules: with `EndsIncluded` the box runs from the smaller to the larger coordinate plus one, and otherwise it runs straight from start to end. If I compute the size separately in the mouse handler, the two rules can drift apart, and the status line would then be wrong by a pixel. I prefer to move the box computation into one function, `FigureBox`, which both `CommitFigure` and the status text use. The arguments that reach `DrawFigure` stay the same, so the drawn pixels do not change.

Take a drag from bitmap pixel (10, 10) to (14, 12). At present the text is `x: 14 y: 12` for every tool. With a tool that includes both ends, the box becomes (10, 10, 15, 13), so the new text is `x: 14 y: 12 w: 5 h: 3`. With a figure that does not include them, such as the ellipse, the box is (10, 10, 14, 12) and the text ends in `w: 4 h: 2`. The marquee also leaves its end out, and the lifted selection probably takes the same plain difference, which a test should confirm by comparing the text with the selection bitmap's size.

A box without included ends is not sorted, so dragging up or to the left gives it a negative width or height. I take `std::abs` of both for the text and leave the box itself alone, because sorting it would alter what `CommitFigure` passes on. A reverse drag then reads the same size as the forward one. A drag back to the start pixel reads `w: 0 h: 0` for the ellipse and `w: 1 h: 1` for a rectangle, which follows from the same two rules.

For the floating selection, the pointer's pixel is of little use, since the user may hold the picture anywhere. What matters is where its corner will land. `SelectionX` and `SelectionY` are view coordinates, so I add the scroll positions to get bitmap pixels. An 8 x 6 selection moved to view position (5, 3) with the horizontal bar at 20 and the vertical one at 0 reads `x: 25 y: 3 w: 8 h: 6`, where today the old text stays. I write it at the end of `DragSelection`, after the new position is stored.

The size belongs only to a held button and a tool with a `Shape`. `FigureSizeText` returns an empty string for `Figure::None`, and the handler does not ask for it while the pointer merely hovers, so those texts are the same as now. I leave the line tool out, because a box size is not the natural measure of a line. The prefix comes from a small `PlaceText` helper, so that both handlers spell it identically.

A test should pin the text for a rectangle and an ellipse over the same drag, a reverse drag, a marquee, and a selection drag with a scrolled view. It should also check that a hover and a freehand stroke still give only x and y. The text goes through `ShowStatus` as before, so the painter widget needs no new call, but it still has to be checked that its status label is wide enough for the longer text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -161,14 +162,41 @@
     bitmap.Brush.Assign(brush);
 }
 
+// The box a drag between two bitmap pixels commits. Without both ends included
+// it runs as dragged, so its width and height may be negative.
+gdi::TRect FigureBox(const ToolRow &tool, QPoint s, QPoint e)
+{
+    if (!tool.EndsIncluded)
+        return gdi::Rect(s.x(), s.y(), e.x(), e.y());
+    return gdi::Rect(std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::max(s.x(), e.x()) + 1,
+                     std::max(s.y(), e.y()) + 1);
+}
+
 void CommitFigure(const ToolRow &tool, CommitContext &c)
 {
     const QPoint s = c.Start, e = c.End;
-    gdi::TRect box = gdi::Rect(s.x(), s.y(), e.x(), e.y());
-    if (tool.EndsIncluded)
-        box = gdi::Rect(std::min(s.x(), e.x()), std::min(s.y(), e.y()), std::max(s.x(), e.x()) + 1,
-                        std::max(s.y(), e.y()) + 1);
-    DrawFigure(c.Bitmap, tool.Shape, box, s.x() - e.x(), s.y() - e.y());
+    DrawFigure(c.Bitmap, tool.Shape, FigureBox(tool, s, e), s.x() - e.x(), s.y() - e.y());
+}
+
+// The status line: a bitmap pixel, then the size of what is being dragged.
+
+std::string PlaceText(int x, int y)
+{
+    return "x: " + std::to_string(x) + " y: " + std::to_string(y);
+}
+
+std::string SizeText(int width, int height)
+{
+    return " w: " + std::to_string(width) + " h: " + std::to_string(height);
+}
+
+// Empty for a tool without a figure.
+std::string FigureSizeText(const ToolRow &tool, QPoint start, QPoint end)
+{
+    if (tool.Shape == Figure::None)
+        return std::string();
+    const gdi::TRect box = FigureBox(tool, start, end);
+    return SizeText(std::abs(box.Width()), std::abs(box.Height()));
 }
 
 // Restores the cursor however the fill ends.
@@ -322,6 +350,10 @@
     state_.DragAnchorX = horz_.Position + viewX;
     state_.DragAnchorY = vert_.Position + viewY;
     BlitSelection();
+    // Where the selection would merge, not where the pointer holds it.
+    statusText_ = PlaceText(state_.SelectionX + horz_.Position, state_.SelectionY + vert_.Position) +
+                  SizeText(selection_.Width(), selection_.Height());
+    display_.ShowStatus(statusText_);
 }
 
 void PainterModel::PaintAreaMouseMove(int x, int y)
@@ -331,11 +363,14 @@
         DragSelection(p.X / zoom_, p.Y / zoom_);
         return;
     }
-    statusText_ = "x: " + std::to_string(p.BX) + " y: " + std::to_string(p.BY);
+    const ToolRow &tool = ToolOf(tool_);
+    statusText_ = PlaceText(p.BX, p.BY);
+    if (state_.ButtonDown)
+        statusText_ += FigureSizeText(tool, QPoint(state_.ShapeStartX, state_.ShapeStartY),
+                                      QPoint(p.BX, p.BY));
     display_.ShowStatus(statusText_);
     if (!state_.ButtonDown)
         return;
-    const ToolRow &tool = ToolOf(tool_);
     if (tool.Commits == Stroke::AtRelease) {
         DrawFeedback(state_.RubberLastX, state_.RubberLastY); // not-xor: erases the last one
         DrawFeedback(p.X, p.Y);
